When a damaged write-ahead log is inspected, the problem text does not say enough to act on. For a log that loses commits, it gives the bad frame and the number of lost commits, but not what is wrong with that frame, where it sits in the file, how far replay gets or where the lost commits lie. For an unusable magic, version or page size, it says only that the header is damaged. Extend the text with these details, keeping it on one line and keeping today's wording at its start. What counts as damage must not change, nor may the frame and commit counts.

Inspect already works out almost everything that a person needs in order to judge a damaged log, and then discards most of it. When commits are lost, the text names the first bad frame, the total number of frames and the number of later commits. Someone deciding whether to restore a backup or salvage the file also needs to know why the frame was rejected, where it starts, which frame replay reaches and where the lost commits are.

The cause is in the frame loop. One condition combines three tests: the salts match the header, the page number is nonzero, and the running checksum equals the stored sums. If any of them fails, the only thing kept is `broken = true`. By the time the message is built, a damaged salt and a damaged page look the same.

The header check has the same shape. The magic, the version and the page size are tested in a single condition, and any failure gives "has a damaged header". The separate checksum test below it already appends "(checksum)", so there is a format to follow. I name the failing field in the same parentheses, with the value for the version and the page size, because those are plain decimal numbers that a reader can interpret.

The natural place for structured details would be new fields in `Report`, but that struct is declared in the header, and the need is for a better explanation, not for new data to program against. `problem` is documented there as one line that is set when the log is damaged, so extending that string fits the existing contract. PlayerPrefs.cpp calls `Inspect` in two places, and both calls keep compiling unchanged because neither the signature nor the struct changes.

In place of the boolean I use a small enum, `Fault`, whose `None` value means that the chain is still intact. Keeping `broken` next to a separate reason would allow the two to disagree. A helper, `CheckFrame`, runs the three tests in the order in which the condition evaluates them now: salts, page number, checksum. It returns the first one that fails. It advances the running sum only when the frame passes, which matches the present assignment of `sum` inside the successful branch.

Testing the salts first has a consequence for the wording. If a frame is entirely zero and the header's salts are not, the frame fails the salt test and is reported as a salt mismatch, although its page number is also 0. That is acceptable, because the text names the first test that fails and does not claim to list all of them. The same holds for the header: if both the version and the page size are wrong, the version is named.

How far replay gets is not the same as `validFrames`. A frame can pass its checksum and still belong to a transaction whose commit frame was never reached, and SQLite applies only complete transactions. I therefore record the last commit frame inside the valid run separately and report that one. If the valid run contains no commit, the text says that no commit can be replayed, because "replay ends at frame 0" would be confusing. `validFrames` itself keeps its meaning.

For the lost commits I keep the first and last frame numbers and not a full list. A long log could have thousands of commits after the break, and `problem` has to stay one readable line. The count is already in the message, so a range from one frame to another does not suggest that every frame in between is a commit. When exactly one commit is lost, the first and last numbers are equal, and the text uses the singular with a single frame number.

Take a log with 4096-byte pages and five frames, where frames 1, 3 and 5 are commits and frame 2 has a corrupted page. Today the text is "is damaged at frame 2 of 5: 2 later commits cannot be replayed". With the change it continues with " (byte 4152: checksum mismatch; replay ends at frame 1; lost commits from frame 3 to frame 5)". The byte position is the 32-byte log header plus one frame of 4120 bytes, so it points at the start of frame 2's header and not at the corrupted byte itself. `validFrames` is 1 and `lostCommits` is 2, both before and after.

Now take four frames with the same page size, where frames 1 and 2 are valid but not commits, frame 3 has a damaged salt and frame 4 is a commit. The present text reports damage at frame 3 of 4 and one later commit. The new part reads "(byte 8272: salt mismatch; no commit can be replayed; lost commit at frame 4)". This tells the reader that nothing in the log will reach the database, which the current message does not reveal. In the header case, a page size of 3000 gives "has a damaged header" today and "has a damaged header (page size 3000)" afterwards.

The verdict must not move. The final block still runs only when `lostCommits` is above 0, so a bad frame with no later current commit still produces no problem text, even though a fault is now recorded for it. That matters because such a frame may just be a write that was interrupted. The frame that breaks the chain is still not counted as a lost commit itself, and later frames still need matching salts and a commit mark to count.

Existing wording stays at the start of the extended messages, so a check that looks for the current phrase inside the text keeps working. A comparison of the whole string would notice the added parentheses, so it still has to be checked whether anything compares `problem` that way. The comment at the top of the file should also mention what the problem text now carries, because that is part of what this code produces.

Tests should pin down one log for each frame fault, each followed by a current commit, and check the reason, the byte position and the counts. To reach the page number case, the frame needs matching salts and a page number of 0. Further cases are a valid run with and without a commit, one lost commit against several, and a header with a wrong magic, version or page size in turn. A log whose last frame is bad should still come back undamaged with an empty problem.

@@ -4,11 +4,14 @@
  * decide how the frames are read. Frame checksums form one chain seeded by the header, so the
  * first bad frame ends the valid run for good. Past that point the frames are only searched for
  * commits belonging to the current log. A missing or empty log is not reported as damage.
+ * When commits are lost, the problem text also says what failed, how far replay gets and where the
+ * lost commits lie.
  */
 #include "engine/prefs/WalCheck.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,51 @@
     return p >= 512 && p <= 65536 && (p & (p - 1)) == 0;
 }
 
+// Names the first header field that makes the log unusable; empty when all of them pass.
+std::string HeaderFault(uint32_t magic, uint32_t version, uint32_t pageSize) {
+    if ((magic & ~1u) != kMagic) return "magic";
+    if (version != kVersion) return Str("version ", version);
+    if (!ValidPageSize(pageSize)) return Str("page size ", pageSize);
+    return {};
+}
+
+// The first test that a frame fails; None while the chain is intact.
+enum class Fault { None, Salts, PageNumber, Checksum };
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Salts: return "salt mismatch";
+        case Fault::PageNumber: return "page number 0";
+        case Fault::Checksum: return "checksum mismatch";
+    }
+    return "no fault";
+}
+
+// Tests one frame against the chain. Only a good frame moves the running sum on.
+Fault CheckFrame(const uint8_t* f, uint32_t pageSize, bool current, bool bigEndian, Sum& sum) {
+    if (!current) return Fault::Salts;
+    if (Be32(f) == 0) return Fault::PageNumber;
+    // The salts and the stored sums are left out of the checksum; only the first 8 header
+    // bytes and the page enter it.
+    Sum next = Checksum(sum, f, 8, bigEndian);
+    next = Checksum(next, f + kFrameHeaderBytes, pageSize, bigEndian);
+    if (!(next == Sum{Be32(f + 16), Be32(f + 20)})) return Fault::Checksum;
+    sum = next;
+    return Fault::None;
+}
+
+// Frame numbers count from 1; a lastCommit of 0 means that the valid run holds no commit.
+std::string DamageDetail(size_t offset, Fault fault, int64_t lastCommit, int64_t firstLost,
+                         int64_t lastLost) {
+    const std::string replay = lastCommit > 0 ? Str("replay ends at frame ", lastCommit)
+                                              : std::string("no commit can be replayed");
+    const std::string lost = firstLost == lastLost
+                                 ? Str("lost commit at frame ", firstLost)
+                                 : Str("lost commits from frame ", firstLost, " to frame ", lastLost);
+    return Str("byte ", offset, ": ", FaultName(fault), "; ", replay, "; ", lost);
+}
+
 }  // namespace
 
 WalCheck::Report WalCheck::Inspect(const std::filesystem::path& wal) {
@@ -76,9 +124,10 @@
     }
     const uint32_t magic = Be32(h), pageSize = Be32(h + 8);
     const bool bigEndian = magic & 1;
-    if ((magic & ~1u) != kMagic || Be32(h + 4) != kVersion || !ValidPageSize(pageSize)) {
+    const std::string headerFault = HeaderFault(magic, Be32(h + 4), pageSize);
+    if (!headerFault.empty()) {
         r.damaged = true;
-        r.problem = "has a damaged header";
+        r.problem = Str("has a damaged header (", headerFault, ")");
         return r;
     }
     Sum sum = Checksum({}, h, 24, bigEndian);
@@ -93,35 +142,40 @@
     // Division drops a partial last frame: with 4096-byte pages a frame takes 4120 bytes, so a
     // 10000-byte log counts 2.
     r.frames = int64_t((bytes.size() - kHeaderBytes) / frameBytes);
-    bool broken = false;
+    Fault fault = Fault::None;
+    // SQLite replays whole transactions, so replay ends at the last commit of the valid run, which
+    // can come before validFrames.
+    int64_t lastCommit = 0, firstLost = 0, lastLost = 0;
     for (int64_t i = 0; i < r.frames; ++i) {
         const uint8_t* f = h + kHeaderBytes + size_t(i) * frameBytes;
         // Frames left over from before a log restart carry other salts and must not count as lost.
         const bool current = Be32(f + 8) == salt1 && Be32(f + 12) == salt2;
         // This field is nonzero only in the frame that ends a transaction.
         const bool commit = Be32(f + 4) != 0;
-        if (!broken) {
-            // The salts and the stored sums are left out of the checksum; only the first 8 header
-            // bytes and the page enter it.
-            Sum next = Checksum(sum, f, 8, bigEndian);
-            next = Checksum(next, f + kFrameHeaderBytes, pageSize, bigEndian);
-            if (current && Be32(f) != 0 && next == Sum{Be32(f + 16), Be32(f + 20)}) {
-                sum = next;
+        if (fault == Fault::None) {
+            // SQLite stops at the first fault; that frame itself may just be a torn last write.
+            fault = CheckFrame(f, pageSize, current, bigEndian, sum);
+            if (fault == Fault::None) {
                 r.validFrames = i + 1;
-                continue;
+                if (commit) lastCommit = i + 1;
             }
-            broken = true;  // SQLite stops here; this frame itself may just be a torn last write
             continue;
         }
         // Later checksums cannot be verified once the chain is broken, so salts and the commit
         // mark decide. If frame 2 of 5 is bad and 3 and 5 are commits, validFrames is 1 and
         // lostCommits 2.
-        if (current && commit) ++r.lostCommits;
+        if (current && commit) {
+            if (r.lostCommits == 0) firstLost = i + 1;
+            lastLost = i + 1;
+            ++r.lostCommits;
+        }
     }
     if (r.lostCommits > 0) {
         r.damaged = true;
+        const size_t offset = kHeaderBytes + size_t(r.validFrames) * frameBytes;
         r.problem = Str("is damaged at frame ", r.validFrames + 1, " of ", r.frames, ": ", r.lostCommits,
-                        r.lostCommits == 1 ? " later commit" : " later commits", " cannot be replayed");
+                        r.lostCommits == 1 ? " later commit" : " later commits", " cannot be replayed (",
+                        DamageDetail(offset, fault, lastCommit, firstLost, lastLost), ")");
     }
     return r;
 }
